Several delete search tests hide why they fail, or set up their fault without checking that it took effect. Test files, the blocking folder and the replaced archives are prepared with results ignored, and clearing the tick of an unlisted abstract does nothing. A wrong fault text or a refused query on the restored database is reported only as false. Make these setup steps report their own failure, and make these checks show the text or database error received. A query failing on one restored table should not keep the other tables from being checked. All existing checks stay.

These tests exist to prove that a deletion stops when something goes wrong, so most of them first have to make something go wrong. The weakness is in that preparation. Several steps that create the fault throw away their result, and several checks that look at the outcome give a bare false when they fail. I want a failing run to name its cause without a debugger, and I want a broken setup to be reported as a broken setup.

The smallest case is untick. It walks the rows, clears the tick of the row whose id matches, and returns nothing. If no row matches, it returns as if it had worked. The test then fails later, on the question text or on the table contents, and the reader has to work back to a listing that never held the id.

For example, take a grid that lists abstracts 3 to 9 and a call with id 12. Under the present lines no tick changes and the test goes on. Under the new lines the call records a failure saying that abstract 12 is not in the grid, so its tick cannot be cleared. I keep the loop running over all rows instead of returning at the first match, so a grid that listed an id twice would still have both ticks cleared as now.

The archive cases matter more. The case that replaces the database with junk opens a QFile, writes a sentence and closes it, and it looks at none of the results. If the open fails, the write fails too, and createArchive is then asked to pack a file that is missing. The case that blocks the archive path likewise ignores what mkpath returns.

createArchive reports trouble by throwing ZipError, and here it runs inside DeletionArchive::afterWrite, which is called between the writing and the check of the archive. WriteAndCheck returns a message for a fault, so it probably catches ZipError somewhere on that path. If it does, a failure to plant the bad archive could be taken for the very fault that the case expects, and the test could pass without exercising the check it is named after.

That is why I catch ZipError in the test's own helper rather than let it travel into the program. plantArchive writes the replacement, reads its entry names back and compares them with the one intended name, and it turns a ZipError into a recorded failure with the error's description. For the case with the wrong entry, the archive must list exactly Other.mdb before the program looks at it. For the junk case it must list exactly Tavrin.mdb, so that only the content is wrong.

I considered putting ASSERT macros straight into the two lambdas. A fatal assertion only returns from the lambda it stands in, so it would not stop the test, and the checking code would be written twice. Small helpers keep the case table readable. Recording the failure and letting the case go on is enough, because one recorded failure already makes the test fail.

The leftovers test needs the same file writing, with folders created on the way. It asserts the open today, but it ignores mkpath and the number of bytes written. One helper, writeTestFile, serves both places: it creates the folder, writes the whole content, flushes it, and on failure returns the path, together with errorString when the writing is what failed. It returns testing::AssertionResult, so the leftovers loop can keep a fatal ASSERT_TRUE while the junk case uses EXPECT_TRUE. The flush is there because a short write to a buffered file may otherwise only show when the file is closed.

The next group is the checks on the fault box. They read EXPECT_TRUE over startsWith(TextByNumber(...)), and when that is false the output has neither the expected text nor the one shown. Suppose the case that expects 2351 gets the box for 2350. Today the report says that the expression was false. With opensWithText it gives the number 2351, the text belonging to that number and the text the box really had. The condition itself is still the same startsWith, so what passes today passes afterwards.

The size assertions just before those checks have a similar gap. When a box is missing or one too many appears, the count alone says little. I add the texts of the shown boxes to the message of these two assertions, in the loop over the fault cases and in the test of the refused third table. They have to stay fatal, because the next line indexes into messages.shown() and must not run on a shorter list.

The loop over the cases also clears the blocking folder with removeRecursively and ignores the answer. A folder left behind would make the following case fail for the reason of the previous one. I expect true from that call. This holds in each case: when the archive path is a plain file or does not exist, QDir regards the directory as absent and removeRecursively returns true, and when it is the blocking folder, the call has to remove it for the next case to reach 2351 at all.

The restore test opens the extracted copy through QSQLITE and asserts open, exec and next with no database error. SQLite usually creates a missing file on open, so a bad extraction would often appear only at exec, as a table that does not exist. If that happened for Abstracts_3, the present output would be that exec returned false. The new output is that Abstracts_3 cannot be counted, followed by the driver's error text.

In that test I also replace the fatal assertions. An ASSERT in the loop returns from the whole test, which skips the remaining tables and whatever cleanup of the "restored" connection follows the loop. I record the failure and continue with the next table instead. If the open itself fails, I record that once and go through no tables, because each query would only repeat that the database is not open. No check gets weaker, since a recorded failure fails the test just as a fatal one does. The expected values 10 and 55 stay as they are.

The only new include is QSqlError, which is needed to call text() on what lastError returns. Everything else comes from headers already in use: ZipError and entryNames are declared with createArchive, and the assertion result type belongs to the test framework. There is nothing to change in the program itself. What should be confirmed is that the whole file still passes, and that a deliberately wrong number given to opensWithText, or an unlisted id given to untick, produces a message that explains itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -35,9 +36,50 @@
 
 void untick(frmDeleteSearch &w, qint64 id)
 {
+    bool listed = false;
     for (int r = 0; r < w.MSFlexGrid1->rowCount(); ++r)
-        if (w.MSFlexGrid1->item(r, 2) && w.MSFlexGrid1->item(r, 2)->text().toLongLong() == id)
+        if (w.MSFlexGrid1->item(r, 2) && w.MSFlexGrid1->item(r, 2)->text().toLongLong() == id) {
             w.MSFlexGrid1->setTicked(r, false);
+            listed = true;
+        }
+    EXPECT_TRUE(listed) << "abstract " << id << " is not in the grid, so its tick cannot be cleared";
+}
+
+// Writes a file a test needs, its folders made on the way; a failure names
+// the file and the reason.
+testing::AssertionResult writeTestFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the archive just written by one that holds `file` as `entry`. A
+// ZipError is reported here: the program could take it for the fault that
+// the test means to provoke.
+void plantArchive(const QString &archive, const QString &file, const QString &entry)
+{
+    try {
+        ZipHost::createArchive(archive, {{file, entry}});
+        EXPECT_EQ(ZipHost::entryNames(archive), QStringList{entry});
+    } catch (const ZipError &e) {
+        ADD_FAILURE() << "cannot plant " << entry.toStdString() << ": " << e.description().toStdString();
+    }
+}
+
+// Whether a box's text starts with the program's text of that number; a
+// failure shows both.
+testing::AssertionResult opensWithText(const QString &shown, int number)
+{
+    const QString expected = TextByNumber(number);
+    if (shown.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text " << number << ", \"" << expected.toStdString()
+                                       << "\", but the box says \"" << shown.toStdString() << "\"";
 }
 
 } // namespace
@@ -192,11 +234,11 @@
     } cases[] = {
         {"the gate stays shut", [](SearchFixture &) {}, 0},
         {"the archive cannot be written",
-         [](SearchFixture &) { QDir().mkpath(DeletionArchive::ArchivePath() + "/in-the-way"); }, 2350},
+         [](SearchFixture &) { EXPECT_TRUE(QDir().mkpath(DeletionArchive::ArchivePath() + "/in-the-way")); }, 2350},
         {"the archive holds another entry",
          [](SearchFixture &) {
              DeletionArchive::afterWrite = [](const QString &archive) {
-                 ZipHost::createArchive(archive, {{RegistryDbFile, "Other.mdb"}});
+                 plantArchive(archive, RegistryDbFile, "Other.mdb");
              };
          },
          2351},
@@ -204,11 +246,8 @@
          [](SearchFixture &) {
              DeletionArchive::afterWrite = [](const QString &archive) {
                  const QString junk = QFileInfo(archive).dir().filePath("junk");
-                 QFile f(junk);
-                 f.open(QIODevice::WriteOnly);
-                 f.write("this is no database at all, only words");
-                 f.close();
-                 ZipHost::createArchive(archive, {{junk, "Tavrin.mdb"}});
+                 EXPECT_TRUE(writeTestFile(junk, "this is no database at all, only words"));
+                 plantArchive(archive, junk, "Tavrin.mdb");
              };
          },
          2351},
@@ -223,10 +262,10 @@
         messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
         w.cmdOk->click();
         DeletionArchive::afterWrite = nullptr;
-        QDir(DeletionArchive::ArchivePath()).removeRecursively();
+        EXPECT_TRUE(QDir(DeletionArchive::ArchivePath()).removeRecursively()) << "the next case needs the path free";
         if (c.expectedFaultText) {
-            ASSERT_EQ(messages.shown().size(), 2);
-            EXPECT_TRUE(messages.shown()[1].text.startsWith(TextByNumber(c.expectedFaultText)));
+            ASSERT_EQ(messages.shown().size(), 2) << shownTexts().join("\n").toStdString();
+            EXPECT_TRUE(opensWithText(messages.shown()[1].text, c.expectedFaultText));
             EXPECT_EQ(messages.shown()[1].icon(), MsgStyle::Critical);
         } else {
             EXPECT_EQ(shownTexts(), QStringList{AreYouSure});
@@ -243,8 +282,8 @@
     list(w, [](frmDeleteSearch &w) { w.txtCaseId->setText("3"); });
     messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
     w.cmdOk->click();
-    ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_TRUE(messages.shown()[2].text.startsWith(TextByNumber(2352)));
+    ASSERT_EQ(messages.shown().size(), 3) << shownTexts().join("\n").toStdString();
+    EXPECT_TRUE(opensWithText(messages.shown()[2].text, 2352));
     expectEveryTableHolds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
@@ -262,11 +301,17 @@
     {
         QSqlDatabase restored = QSqlDatabase::addDatabase("QSQLITE", "restored");
         restored.setDatabaseName(QDir(folder).filePath("Tavrin.mdb"));
-        ASSERT_TRUE(restored.open());
-        for (const QString &t : allTables()) {
+        const bool opened = restored.open();
+        EXPECT_TRUE(opened) << restored.lastError().text().toStdString();
+        // A failure is recorded without leaving the test, so that every
+        // table is looked at and the connection is removed at the end.
+        const QStringList tables = opened ? allTables() : QStringList();
+        for (const QString &t : tables) {
             QSqlQuery q(restored);
-            ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(AbsRefID) FROM " + t));
-            ASSERT_TRUE(q.next());
+            if (!q.exec("SELECT COUNT(*), SUM(AbsRefID) FROM " + t) || !q.next()) {
+                ADD_FAILURE() << "cannot count " << t.toStdString() << ": " << q.lastError().text().toStdString();
+                continue;
+            }
             EXPECT_EQ(q.value(0).toInt(), 10) << t.toStdString();
             EXPECT_EQ(q.value(1).toInt(), 55) << t.toStdString();
         }
@@ -283,12 +328,8 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QStringList leftovers = {".deletion-Ab12Cd/Tavrin.mdb", ".deletion-Ab12Cd/check/Tavrin.mdb",
                                    "Tavrin_Deletion.zip.building", "Tavrin_Deletion.zip.building.xYz123"};
-    for (const QString &name : leftovers) {
-        QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("patient data");
-    }
+    for (const QString &name : leftovers)
+        ASSERT_TRUE(writeTestFile(folder.filePath(name), "patient data"));
     frmDeleteSearch w;
     list(w, [](frmDeleteSearch &w) { w.txtCaseId->setText("2"); });
     messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
